The labels code spells out how to read a melody value more than once. The test for a built-in digit and the "255" default are each written twice. The step between a file melody's id and its slot is applied in two places, and the range of valid ids is checked twice in different terms. A change to one copy can miss the other, and views would then label the same value differently. Please have each of these rules stated once in this file. Labels, raw fallbacks and the conversion error must stay exactly as they are.

A melody value has three meaningful forms here: one digit for a built-in melody, "255" for the default, and a larger number for a file in a slot. The labels differ by purpose, because a restored category shows translated names while a reading and a rebuild show the built-in labels. The rules for recognising the forms do not differ, yet they are written out wherever a label is built.

The digit rule is the clearest case. RestoredCategoryMelodyLabel tests that the size is 1 and that the character lies between '0' and '9', then indexes its table with melody[0] - '0'. FixedMelodyLabel repeats the same test and the same subtraction to index BuiltInMelodyLabels. Both then compare with the literal "255". The two copies agree today, but only because they were typed alike.

The file melody rule is spread out in a less obvious way. SlotName subtracts 9 from the id and accepts slots from 1 to kMelodySlots. ReadMelodyLabel subtracts 9 a second time, because SlotName returns only the name and drops the slot it has just worked out. EntryMelodyLabel checks that the id lies in 10 to 264 before it calls SlotName. With kMelodySlots at 255 that is the same range as slots 1 to 255, so the outer check rejects nothing that SlotName would accept. If kMelodySlots grew, though, the 264 would silently keep the new slots out of rebuilt labels while readings showed them.

I put the value rules in an unnamed namespace at the top of the file, since RestoredCategoryMelodyLabel comes before the existing helpers and needs them too. It holds kDefaultMelody, the id offset of 9, and DigitOfMelodyValue, which returns the digit as a std::optional<int>. I choose an optional over a bool because both users need the number straight after the test, and returning it removes the second copy of the subtraction as well. BuiltInMelodyDigit is no substitute, as it goes the other way and takes a label such as "Siren (9)".

For files, SlotName becomes FilledSlot, which returns the slot when it exists and has a file name. ReadMelodyLabel then prints the slot it gets back, and EntryMelodyLabel prints the id it already has. Each of them reads FileName from the table itself, a small repetition I accept because the slot is the piece of information that gets lost today. The range is checked on the id before the offset is subtracted, so the subtraction only ever runs on an id that belongs to a slot.

I considered folding ReadMelodyLabel and EntryMelodyLabel into one function with a switch for the number to print. They differ in more than that number, however: ReadMelodyLabel calls StrToInt and lets ConversionError out, while EntryMelodyLabel calls NumberIn and falls back to the raw text. The shared function would need a second switch for that difference, and the contrast the comments explain would be harder to see. Sharing only the recognition of values keeps the two functions short and their difference plain. I also leave FixedMelodyLabel separate from the restored category labels, because the latter pass through Tr.

Take the value "12" with a file named "tune" in slot 3. At present SlotName computes 12 - 9 = 3 and returns the name, then ReadMelodyLabel computes 3 again and gives "tune (3)"; EntryMelodyLabel passes its 10 to 264 check and gives "tune (12)". Afterwards FilledSlot returns 3 to both functions, and the results are again "tune (3)" and "tune (12)". If slot 3 is empty, both return "12" before and after.

The boundaries deserve the same care. Id 10 is above the offset of 9 and maps to slot 1, and id 264 equals 9 + 255 and maps to slot 255. Ids 9 and 265 name no slot, so FilledSlot returns nothing for them. For the digit rule, "7" still gives the entry at index 7, while "07" has two characters and gives no digit. RestoredCategoryMelodyLabel therefore still returns "07" unchanged. In EntryMelodyLabel a text that holds no number leaves id empty, so FilledSlot is not called and the text is returned as before.

No signature in the header changes, so callers such as the entry list, which uses both label functions, need no attention. The new helpers have internal linkage and do not affect other files. I include <optional> directly because this file now names std::optional itself, although the conversion header already brings it in. The comment in EntryMelodyLabel mentions 10..264 as a check made there, so I reword it to say that ids without a slot keep the raw text.

An existing test already expects EntryMelodyLabel to give "Siren (9)" for "9", and that must continue to hold. Further tests would be most useful at the edges: ids 10 and 264 with filled slots, 265, an empty slot, and "07" for the restored category. One case should also confirm that ReadMelodyLabel raises ConversionError for a text such as "abc" while EntryMelodyLabel returns it untouched, since that is the difference a later merge of the two would most easily lose.

@@ -6,12 +6,30 @@
  */
 #include "phonebook/PhonebookLabels.h"
 
+#include <optional>
+
 #include "base/Conversion.h"
 #include "base/Translate.h"
 #include "codec/CodePage.h"
 #include "phonebook/FieldText.h"
 
 namespace quorix {
+
+namespace {
+
+// The value of the default melody.
+constexpr char kDefaultMelody[] = "255";
+// The melody file in slot s has the id s + 9.
+constexpr int kFileMelodyIdOffset = 9;
+
+// The digit of a built-in melody's value, or nothing for any other value: "7" gives 7, while "07"
+// and "10" give nothing.
+std::optional<int> DigitOfMelodyValue(const std::string& melody) {
+  if (melody.size() != 1 || melody[0] < '0' || melody[0] > '9') return std::nullopt;
+  return melody[0] - '0';
+}
+
+}  // namespace
 
 const std::array<std::string, 10>& BuiltInMelodyLabels() {
   // The array is built once and returned by reference, so the lookups and choice lists share it;
@@ -45,11 +63,9 @@
       N_("Бесшумный"),        N_("Вибро-Точка"), N_("Вибро-Тире"),      N_("Вибро-Точка-Точка"),
       N_("Вибро-Точка-Тире"), N_("Вибро-Пульс"), N_("Континентальный"), N_("Классический"),
       N_("Внимание!"),        N_("Сирена")};
-  // A single digit indexes the table: "7" gives the translated labels[7], while "07" or "10" fall
-  // through and come back unchanged.
-  if (melody.size() == 1 && melody[0] >= '0' && melody[0] <= '9')
-    return Tr(labels[melody[0] - '0']);
-  if (melody == "255") return CategoryDefaultMelodyLabel();
+  // "7" gives the translated labels[7], while "07" or "10" fall through and come back unchanged.
+  if (const auto digit = DigitOfMelodyValue(melody)) return Tr(labels[*digit]);
+  if (melody == kDefaultMelody) return CategoryDefaultMelodyLabel();
   return melody;
 }
 
@@ -84,18 +100,19 @@
 
 // The built-in or default label of a melody value, or nothing.
 const std::string* FixedMelodyLabel(const std::string& melody, const std::string& defaultLabel) {
-  if (melody.size() == 1 && melody[0] >= '0' && melody[0] <= '9') {
-    return &BuiltInMelodyLabels()[melody[0] - '0'];
-  }
-  if (melody == "255") return &defaultLabel;
+  if (const auto digit = DigitOfMelodyValue(melody)) return &BuiltInMelodyLabels()[*digit];
+  if (melody == kDefaultMelody) return &defaultLabel;
   return nullptr;
 }
 
-const std::string* SlotName(const PhonebookTables& tables, int id) {
+// The slot of the melody file with this id, or nothing when the id has no slot or the slot is
+// empty.
+std::optional<int> FilledSlot(const PhonebookTables& tables, int id) {
+  if (id <= kFileMelodyIdOffset || id > kFileMelodyIdOffset + kMelodySlots) return std::nullopt;
   // Melody ids start at 10 for slot 1, so id 12 is slot 3.
-  const int slot = id - 9;
-  if (slot < 1 || slot > kMelodySlots || tables.MelodyFiles[slot].FileName.empty()) return nullptr;
-  return &tables.MelodyFiles[slot].FileName;
+  const int slot = id - kFileMelodyIdOffset;
+  if (tables.MelodyFiles[slot].FileName.empty()) return std::nullopt;
+  return slot;
 }
 
 }  // namespace
@@ -107,7 +124,9 @@
   // Unlike EntryMelodyLabel, this raises ConversionError for a value that is no number.
   const int id = StrToInt(melody);
   // The label carries the slot number: id 12 with a file in slot 3 shows "name (3)".
-  if (const std::string* name = SlotName(tables, id)) return FileMelodyLabel(*name, id - 9);
+  if (const auto slot = FilledSlot(tables, id)) {
+    return FileMelodyLabel(tables.MelodyFiles[*slot].FileName, *slot);
+  }
   return melody;
 }
 
@@ -116,12 +135,11 @@
   if (const std::string* fixed = FixedMelodyLabel(melody, defaultLabel)) {
     return *fixed;
   }
+  // NumberIn gives nothing rather than throwing. Ids without a slot and empty slots keep the raw
+  // text, and the label carries the id: id 12 shows "name (12)".
   const auto id = NumberIn(melody);
-  // NumberIn gives nothing rather than throwing. Ids outside 10..264 and empty slots keep the raw
-  // text, and the label carries the id: id 12 shows "name (12)".
-  if (id && *id >= 10 && *id <= 264) {
-    if (const std::string* name = SlotName(tables, *id)) return FileMelodyLabel(*name, *id);
-  }
+  const auto slot = id ? FilledSlot(tables, *id) : std::nullopt;
+  if (slot) return FileMelodyLabel(tables.MelodyFiles[*slot].FileName, *id);
   return melody;
 }
 
